CGfxSegment::TestBox can report a miss for a segment that touches a box exactly on its border, even when all coordinates are small whole numbers. Flat boxes and box corners are affected, so an object touched at its rim can be skipped.

Touching the border should count as touching whenever the coordinate differences are exact in float. A box that is missed should also be dismissed without trying every face. For finite segments and boxes whose min does not exceed their max, other answers should stay as they are, apart from grazes that rounding decides. A box with min above max may now be rejected.

TestBox first accepts a segment when either end lies in the box. Otherwise it goes through six faces and asks Crosses about each. Crosses wants the two ends strictly on opposite sides of the face's plane, computes the fraction t at which the plane is met, turns t back into a point, and checks that point's two other coordinates against the box bounds. In exact arithmetic this is a complete test, because a segment that meets the box with both ends outside must pass through some face.

The trouble is the step back from t to a point. The division rounds once, and multiplying by the segment's extent rounds again, so the computed crossing can land one float step away from where it belongs. The comparison with the bounds has no tolerance, so a crossing that belongs exactly on a bound can fall just outside it. Usually a neighbouring face rescues such a segment, since it meets both faces at the same place. That rescue fails when both faces reject the same rounding error, which can happen on a flat box or at a corner.

A small example shows it. I take a segment from (0, 0, 0) to (13, 0, 13) and a flat box from (0, -1, 7) to (7, 1, 7). The segment touches the box's edge at (7, 0, 7). For both the x = 7 plane and the z = 7 plane, t is 7/13, which rounds slightly up in float, and 13 times that value rounds to the next float above 7, about 7.0000005. The z faces therefore reject the crossing because its x is above 7, and the x = 7 face rejects it because its z is not exactly 7. The plane x = 0 holds the start, so it is not strictly crossed, and y never changes. TestBox returns false for a box that the segment touches.

I prefer to compare fractions and never go back to coordinates. Each axis allows one stretch of the segment, from the fraction where it enters between the two bounds to the fraction where it leaves. I start with 0 to 1 and narrow it axis by axis. The box is touched exactly when something remains after all three axes, and a single point counts as something. In the example, x allows 0 to 7/13, y allows everything, and z allows 7/13 to 7/13. The two occurrences of 7/13 come from the same division of the same floats, so they are equal, the comparison with <= holds, and the answer becomes true.

This also gives a clear guarantee. When the differences between coordinates are exact in float, every fraction is a correctly rounded quotient. Rounding never reverses an order, so if the true entry is not after the true exit, the rounded entry is not after the rounded exit either. When the differences themselves are inexact, a graze can still be decided by rounding in either direction, as it can today, and I do not claim more than that.

The obvious alternative is a small tolerance in the bounds check. I reject it because a fixed tolerance is too small for large coordinates and too generous for tiny boxes, and it would also loosen the check on the ends, which is exact now. Computing the crossing in double would only make the misses rarer, and it would leave six face tests in place.

The work per box shrinks as well. Consider a segment from (0, 0, 0) to (10, 10, 0) and a box from (6, 1, -1) to (8, 3, 1). Today all six faces are tried, and the four on x and y each interpolate a point before the answer is false. With clipping, x leaves 0.6 to 0.8, y would allow only 0.1 to 0.3, and the test stops at the second axis. TestBox is what the octree asks about each region and each object's bounding box, so an early rejection is worth having.

An axis on which both ends have the same coordinate needs its own branch, because the divisor would be zero. There the answer is simply whether that coordinate lies between the bounds, which Within already says. When the segment runs downwards along an axis, it meets the high bound first, so the two fractions have to be swapped.

I keep the early acceptance for an end in the box. Clipping would also accept a finite segment of that kind, so the existing comment about a segment wholly inside crossing no face no longer gives the reason. The reason now is that the check needs no division, and that it stays exactly as it is. Not-a-number coordinates deserve care, since std::max and std::min return their first argument when a comparison with it fails. Passing the fresh fraction first keeps a not-a-number visible to the last comparison, which then rejects the box instead of ignoring that axis.

One more answer can change. If a box has min above max on a single axis, a face of that axis can accept a segment today, whereas clipping finds no stretch and rejects it. Such a box has no points in it, so I consider the rejection correct, but whether anything builds one still has to be checked.

A test should pin the flat box with the 13 and 7 values, the same touch with the segment's ends exchanged, and a near miss beside the rim. It should also cover a segment parallel to an axis both inside and outside the bounds, a segment wholly inside, and the two-axis miss above. The declaration of TestBox stays the same, so callers need no change.

@@ -2,28 +2,23 @@
  * Tests a segment against boxes and keeps the nearest hit found along it. Run stores the segment,
  * resets the result and hands the query to the target, and hits come back through AddHit, which
  * compares them with the best so far. The query holds the state of one run, so its results must be
- * read before the next.
+ * read before the next. A box passes when clipping the segment to its bounds, axis by axis, leaves
+ * at least a point.
  */
 #include "gfx/scene/segment_query.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A face of a box: the plane where one coordinate equals a bound, and the two other coordinates.
-struct Face {
-    // Member pointers let one crossing test serve all three axes.
-    float CGfxVector::*axis;
-    float CGfxVector::*first;
-    float CGfxVector::*second;
-    bool atMax;
-};
+// Member pointers let one clipping step serve all three axes.
+constexpr float CGfxVector::*kAxes[] = {&CGfxVector::x, &CGfxVector::y, &CGfxVector::z};
 
-constexpr Face kFaces[] = {
-    {&CGfxVector::x, &CGfxVector::y, &CGfxVector::z, true},
-    {&CGfxVector::x, &CGfxVector::y, &CGfxVector::z, false},
-    {&CGfxVector::y, &CGfxVector::x, &CGfxVector::z, true},
-    {&CGfxVector::y, &CGfxVector::x, &CGfxVector::z, false},
-    {&CGfxVector::z, &CGfxVector::x, &CGfxVector::y, true},
-    {&CGfxVector::z, &CGfxVector::x, &CGfxVector::y, false},
+// The part of a segment not clipped away yet, as fractions of the way from start to end.
+struct Stretch {
+    float enter = 0;
+    float leave = 1;
 };
 
 bool Within(float value, float low, float high) {
@@ -35,36 +30,41 @@
            Within(p.z, box.min.z, box.max.z);
 }
 
-bool Crosses(const CGfxVector& start, const CGfxVector& end, const CGfxBox& box, const Face& face) {
-    const float plane = face.atMax ? box.max.*face.axis : box.min.*face.axis;
-    const float from = start.*face.axis;
-    const float to = end.*face.axis;
-    // Strict on both sides, so the divisor below is never zero. An end lying on a face is already
-    // accepted by Inside.
-    const bool opposite = (from < plane && to > plane) || (from > plane && to < plane);
-    if (!opposite) {
-        return false;
+// Narrows the stretch to where one coordinate lies within the bounds; false when nothing is left.
+bool Clip(float from, float to, float low, float high, Stretch& stretch) {
+    // The coordinate never changes, and the divisor below would be zero.
+    if (from == to) {
+        return Within(from, low, high);
     }
-    // With from = 2, to = 6 and plane = 3, t is -1 / -4 = 0.25, a quarter of the way along.
-    const float t = (from - plane) / (from - to);
-    const CGfxVector crossing = start + (end - start) * t;
-    return Within(crossing.*face.first, box.min.*face.first, box.max.*face.first) &&
-           Within(crossing.*face.second, box.min.*face.second, box.max.*face.second);
+    // With from = 2, to = 6, low = 3 and high = 5, the fractions are 0.25 and 0.75.
+    float enter = (low - from) / (to - from);
+    float leave = (high - from) / (to - from);
+    if (to < from) {
+        // Running downwards, the segment meets the high bound first.
+        std::swap(enter, leave);
+    }
+    // Fractions are compared directly: turning them back into coordinates would round again and
+    // could lose a touch on the border. The new fraction goes first, so that a not-a-number is
+    // kept and fails the last comparison.
+    stretch.enter = std::max(enter, stretch.enter);
+    stretch.leave = std::min(leave, stretch.leave);
+    return stretch.enter <= stretch.leave;
 }
 
 }  // namespace
 
 bool CGfxSegment::TestBox(const CGfxBox& box) {
-    // Needed for a segment wholly inside the box, which crosses no face.
+    // An end in the box settles it without a division.
     if (Inside(m_start, box) || Inside(m_end, box)) {
         return true;
     }
-    for (const Face& face : kFaces) {
-        if (Crosses(m_start, m_end, box, face)) {
-            return true;
+    Stretch stretch;
+    for (float CGfxVector::*axis : kAxes) {
+        if (!Clip(m_start.*axis, m_end.*axis, box.min.*axis, box.max.*axis, stretch)) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 void CGfxSegment::SetEnds(const CGfxVector& start, const CGfxVector& end) {
